Every DII that the DSM-CC tests build carries the same download parameters, and its downloadId equals the transaction id in the message header. A parser that takes one for the other, or mixes up the bytes of tCDownloadScenario, would pass unnoticed. The tests should also cover a DII whose six parameters differ from the usual ones and whose downloadId differs from the transaction id. They should check that these values are read with or without adaptation bytes and a compatibility descriptor, dumped, copied, assigned, and replaced by a second parse. Existing messages and checks should stay as they are.

The Dii helper writes its six fixed fields as literals: downloadId 0x80000002, blockSize 4066, windowSize 3, ackPeriod 4, tCDownloadWindow 5 and tCDownloadScenario 0xFFFFFFFF. A caller can choose the modules, the private data, the adaptation length and the compatibility descriptor, but not these fields. So every DII it builds states the same download parameters.

The weakest value is the downloadId. The comment at the end of Dii says that message id 0x1002 selects transaction id 0x80000002, which matches the downloadId in the body. These are two separate fields: the transaction id belongs to the message header, and the downloadId is the first field of the body. Because they are equal, no expectation on GetDownloadId can show which one the parser read.

Two other values are weak for a different reason. The scenario is all ones, so any reordering of its four bytes gives the same number. The window is 5, so its upper three bytes are zero, and a parser that kept only the low 16 bits would still return 5. The block size, window size and ack period do better, since 4066 has two different bytes and 3 differs from 4.

Suppose a parser copied the transaction id into iDownloadId. With the present message, GetDownloadId gives 0x80000002 and the expected value is 0x80000002, so the check passes. With a message whose downloadId is 0x12345678, the same faulty parser still gives 0x80000002 and the check fails. A parser that reads the scenario in reverse byte order behaves similarly: it returns 0xFFFFFFFF today, but it returns 0x4D3C2B1A when 0x1A2B3C4D is on the wire.

I want the builder to accept the parameters as one more option. A small aggregate named DownloadParameters holds the six values, and its member defaults are exactly the literals that Dii writes now. Dii takes it as a last, defaulted argument. A call that does not pass it therefore produces the same bytes as before, and the expectations built on those bytes still hold.

Six separate trailing arguments would also work, but a call would then be a row of bare numbers in which windowSize and ackPeriod are easily swapped. Changing the literals in place would be shorter, but it would alter every message and every expected dump, and the case where the two ids agree would be lost. That case is worth keeping, because it is also a legitimate message. A separate builder for the new messages would duplicate the layout of the module records and the private data.

For the second set of values I choose one constant, kOtherParameters, in which all sixteen bytes are different from one another: 12 34 56 78, 01 02, 15, 26, 0A 0B 0C 0D and 1A 2B 3C 4D. Any field read from the wrong offset inside this block, or with its bytes in the wrong order, then gives a wrong number. The downloadId also differs from 0x80000002, which separates it from the transaction id that the section helper still writes.

The expected side needs the same six values in wire order. An overload of DiiFields for DownloadParameters gives them, so a test can compare what was sent with what the getters return, without repeating the list. The risk is that sender and expectation share a source, so a mistake in the struct would cancel out. I limit that by writing the dump expectations as literal texts: block size 0x0102 must appear as 258, window size 0x15 as 21 and ack period 0x26 as 38.

The new test runs over three placements of the fixed fields: a plain message, one with 6 adaptation bytes, and one with both adaptation bytes and a 5-byte compatibility descriptor. The adaptation bytes shift the whole body, while the descriptor only shifts what follows the fixed fields. The header of RavelCDsmccDII documents this layout, with the body starting at 12 + adaptationLength. I also check the transaction id and the single module record, so that a case cannot pass with the fixed fields right and the rest of the body misread.

For the dump I compare only the two parameter lines, which come straight after the two message header lines. The hexadecimal values all have eight digits and the single module makes numOfMOdules 1, so the texts follow the form that the existing dump expectation uses. The wording of the module line is not the concern here, so I do not repeat it. A size assertion comes first, so that a short dump fails cleanly instead of being indexed past its end.

Copying and assignment deserve a check as well. The copy is built from a DII with the other parameters. The assignment target starts as a DII with the default ones, and I confirm that before assigning, so the later match proves that its fields were overwritten. When both sides hold the same parameters, a forgotten member in operator= cannot be seen, because the target already has the right value.

The same reasoning applies to the existing reparse check, whose second message carries the default parameters. There a ParseRawData that left the old fixed fields in place would go unnoticed. Passing kOtherParameters to that second message and comparing the fields afterwards closes this gap. The null parse that follows must then zero those new values too. At the end, the copy made earlier should still hold the default parameters, which shows that neither the second parse nor the null parse of its source reaches it.

@@ -96,13 +96,29 @@
   Bytes info;  // the module info descriptors
 };
 
-// downloadId, blockSize 4066, windowSize 3, ackPeriod 4, tCDownloadWindow 5, tCDownloadScenario, the
-// compatibility descriptor, the module records and the private data.
+// The six fixed fields of a DII in wire order, with the values most tests use.
+struct DownloadParameters {
+  uint32_t downloadId = 0x80000002u;
+  uint16_t blockSize = 4066;
+  uint8_t windowSize = 3;
+  uint8_t ackPeriod = 4;
+  uint32_t tCDownloadWindow = 5;
+  uint32_t tCDownloadScenario = 0xFFFFFFFFu;
+};
+
+// Sixteen different bytes, so a field read from a wrong offset or in a wrong byte order compares
+// unequal. The downloadId also differs from the transaction id of the message header.
+const DownloadParameters kOtherParameters = {.downloadId = 0x12345678u, .blockSize = 0x0102, .windowSize = 0x15,
+                                             .ackPeriod = 0x26, .tCDownloadWindow = 0x0A0B0C0Du,
+                                             .tCDownloadScenario = 0x1A2B3C4Du};
+
+// The download parameters, the compatibility descriptor, the module records and the private data.
 Bytes Dii(const std::vector<Module>& modules, const Bytes& privateData, uint8_t adaptationLength = 0,
-          const Bytes& compatibility = Bytes()) {
+          const Bytes& compatibility = Bytes(), const DownloadParameters& parameters = DownloadParameters()) {
   // The fixed DII fields come first, then the compatibility descriptor. Its 16-bit length counts
   // only the bytes given, followed by the 16-bit module count.
-  Bytes body = Cat({U32(0x80000002u), U16(4066), {0x03, 0x04}, U32(5), U32(0xFFFFFFFFu),
+  Bytes body = Cat({U32(parameters.downloadId), U16(parameters.blockSize), {parameters.windowSize, parameters.ackPeriod},
+                    U32(parameters.tCDownloadWindow), U32(parameters.tCDownloadScenario),
                     U16(static_cast<unsigned int>(compatibility.size())), compatibility,
                     U16(static_cast<unsigned int>(modules.size()))});
   for (const Module& m : modules) {
@@ -113,7 +129,7 @@
   // The private data closes the body, behind its own 16-bit length.
   sb::Append(body, Cat({U16(static_cast<unsigned int>(privateData.size())), privateData}));
   // 0x1002 selects table_id 0x3B and transaction id 0x80000002 in InSection, which matches the
-  // downloadId written above.
+  // default downloadId but not the one of kOtherParameters.
   return InSection(0x1002, adaptationLength, body);
 }
 
@@ -122,6 +138,12 @@
 std::vector<unsigned int> NaspFields(RavelCNASP& nasp) {
   return {nasp.GetAFI(),         nasp.GetType(),      nasp.GetCarouselId(), nasp.GetSpecifier(), nasp.GetTransportStreamId(),
           nasp.GetOriginalNetworkId(), nasp.GetServiceId()};
+}
+
+// What DiiFields below gives for a DII that was built with these parameters.
+std::vector<unsigned int> DiiFields(const DownloadParameters& parameters) {
+  return {parameters.downloadId, parameters.blockSize,        parameters.windowSize,
+          parameters.ackPeriod,  parameters.tCDownloadWindow, parameters.tCDownloadScenario};
 }
 
 // The six fixed DII fields in wire order. A cleared DII compares equal to six zeros.
@@ -496,6 +518,45 @@
   EXPECT_EQ(nullptr, names.GetModuleInfo(0)->GetTypeDescriptor());
 }
 
+// The parameter test sends a downloadId that is not the transaction id, and fixed fields whose
+// bytes all differ, wherever the adaptation bytes and the compatibility descriptor put them.
+TEST(DsmccDII, KeepsItsDownloadParametersApartFromTheTransactionId) {
+  struct Case {
+    uint8_t adaptationLength;
+    Bytes compatibility;
+  } cases[] = {
+      {.adaptationLength = 0, .compatibility = {}},
+      {.adaptationLength = 6, .compatibility = {}},
+      {.adaptationLength = 6, .compatibility = {0, 1, 0x42, 0x42, 0x42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Bytes message = Dii({{5, 77, 1, Bytes()}}, Bytes(), c.adaptationLength, c.compatibility, kOtherParameters);
+    RavelCDsmccDII dii(MessageOf(message));
+    EXPECT_EQ(0x80000002u, dii.GetTransactionId());
+    EXPECT_EQ(DiiFields(kOtherParameters), DiiFields(dii));
+    // The module record behind the fixed fields is still found.
+    ASSERT_EQ(1, dii.GetNumberOfModules());
+    EXPECT_EQ(77u, dii.GetModuleInfo(0)->GetModuleSize());
+
+    // The parameters follow the two message header lines of the dump.
+    TraceLines dump = ShowLines(dii);
+    ASSERT_LE(4u, dump.size());
+    EXPECT_EQ(At(kCarouselDump,
+                 {"downloadId=[0x12345678], blockSize=[258], windowSize=[21], ackPeriod=[38]\n",
+                  "tCDownloadWindow=[0x0a0b0c0d], tCDownloadScenario=[0x1a2b3c4d], numOfMOdules=[1]\n"}),
+              TraceLines(dump.begin() + 2, dump.begin() + 4));
+
+    RavelCDsmccDII copy(dii);
+    EXPECT_EQ(DiiFields(kOtherParameters), DiiFields(copy));
+    // The target holds the default parameters first, so the assignment has to replace all six.
+    RavelCDsmccDII assigned(MessageOf(Dii({}, Bytes())));
+    ASSERT_EQ(DiiFields(DownloadParameters()), DiiFields(assigned));
+    assigned = dii;
+    EXPECT_EQ(DiiFields(kOtherParameters), DiiFields(assigned));
+  }
+}
+
 // The getter test checks that bad indexes and unknown ids return null, and which record a
 // duplicated id returns.
 TEST(DsmccDII, GettersRefuseBadIndexesAndUnknownIds) {
@@ -550,8 +611,10 @@
   assigned = dii;
   EXPECT_EQ(expected, ShowLines(assigned));
 
-  // A second parse replaces the records; a null parse leaves none.
-  ASSERT_EQ(kRavelOk, dii.ParseRawData(MessageOf(Dii({{8, 1, 1, Bytes()}, {9, 2, 2, Bytes()}}, Bytes()))));
+  // A second parse replaces the download parameters and the records; a null parse leaves none.
+  ASSERT_EQ(kRavelOk, dii.ParseRawData(MessageOf(Dii({{8, 1, 1, Bytes()}, {9, 2, 2, Bytes()}}, Bytes(), 0, Bytes(),
+                                                     kOtherParameters))));
+  EXPECT_EQ(DiiFields(kOtherParameters), DiiFields(dii));
   // The reparse holds exactly the new two records, none of the old one.
   ASSERT_EQ(2, dii.GetNumberOfModules());
   EXPECT_EQ(8, dii.GetModuleInfo(0)->GetModuleId());
@@ -564,6 +627,7 @@
   EXPECT_EQ(std::vector<unsigned int>(6, 0), DiiFields(dii));
   // The copy keeps its one module after its source is cleared, so the two share no list.
   EXPECT_EQ(1, copy.GetNumberOfModules());  // the copy is unaffected
+  EXPECT_EQ(DiiFields(DownloadParameters()), DiiFields(copy));
 
   // The recorder from above is still running, so this error is the only line it holds.
   RavelCModuleInfo empty(nullptr);
